The panel of the empty raster node shows width and height only as two separate rows. To turn a landscape raster into a portrait one, the user has to remember one value, overwrite it and then type it into the other row, and the raster has a wrong intermediate size in between. Please let the user exchange width and height with one click in the title bar of that group, as one undoable step. When both values are equal, the click should change nothing. The rows of the group and their order should stay as they are.

EmptyRasterNode::layoutParameters lays out the SceneNode groups and then adds one group titled with the translated type id. That group holds width, height, match viewport, colour and transparency, in that order. Nothing in it relates width to height, although changing the orientation of a raster is an operation on both. The user has to make two independent edits, and the first one overwrites a value that the second one needs.

Take a raster of 1920 by 1080. With the present panel the user types 1080 into the width row, which leaves 1080 by 1080, and then has to type 1920 into the height row from memory. These are two changes to the node, so they are probably also two undo steps and two evaluations. With the new button, one click reads 1920 and 1080 first, and then writes 1080 as the width and 1920 as the height between beginUndoCapture and endUndoCapture. Reading both values before the first write is essential, because the width read after that write could already be the new one.

The title bar is the right place for the button. ParameterViewGroup already offers addTitlebarWidget, and a button there needs no parameter id of its own. The alternative would be a parameter that acts as a button, in the way match viewport sets width and height when it is pressed. That would need a new id in the node's header, and the parameter would end up in the node's records, although the swap has no state worth saving. A title bar button also stays usable while the group is collapsed, since the rows exist only while it is expanded.

I put the behaviour into a small helper, addSwapButton, next to viewGroup. It takes the group, the two ids and the tooltip, so that the layout method still reads as a description of its panel. The helper handles the values as QVariant and never converts them. It therefore does not need to know whether the two parameters store integers or doubles, and each value arrives in the other parameter exactly as it was read. This only makes sense for two parameters of the same kind, and the comment on the helper says so.

Some clicks must have no effect. With a raster of 512 by 512 both values are equal, so the handler returns before beginUndoCapture and cannot leave an empty undo step behind. It also returns when either value is invalid, because writing an invalid QVariant into a size would be worse than ignoring the click. A group can also be built on a null cache, so the handler tests group->model() before it uses the model.

The handler asks the group for its model at the moment of the click instead of capturing the cache. This way it uses the same pointer as the group itself. The group is also the context object of the connection, so the handler goes away together with the group. I assume that a sheet is cleared before the cache it shows is deleted. The rows of the group probably depend on the same order, but it still has to be checked for a collapsed group, where the button exists and the rows do not.

The writes go through setParameterValue on the model, which for a NodeCache forwards to the node. They should therefore behave like edits made in the rows, including keyframes on an animated size. If the width or height is driven by a connection, the written value is probably replaced by the connected one in the next pass, just as a typed value would be. I leave that case alone.

In layoutParameters the group now needs a local variable, because the button has to be added before the layout takes the group. The null test becomes an early return after the SceneNode call, so the base still runs with a null layout. A test should build the panel, check that parameterIds still gives the five ids in the present order, click the button with 1920 by 1080 and expect 1080 by 1920. It should also check that one undo restores both values, and that a click at 512 by 512 starts no undo capture.

@@ -1,6 +1,8 @@
 // The parameter panels of the vector node bases, the built-in vector and
 // source nodes, and the shared variable and noise parameter sets. They live
 // with the parameter views, which the node kinds below know only by name.
+// The group of the empty raster also carries a title bar button that works on
+// two of its rows at once.
 
 #include "studio/core/core.h"
 #include "studio/evaluation/node_cache.h"
@@ -12,6 +14,9 @@
 #include "studio/nodes/vector_node_bases.h"
 #include "studio/parameter_views/parameter_layout.h"
 #include "studio/parameter_views/parameter_view_group.h"
+
+#include <QToolButton>
+#include <QVariant>
 
 #include <initializer_list>
 
@@ -29,6 +34,34 @@
     for (unsigned int id : ids)
         group->addParameter(id);
     return group;
+}
+
+// Puts a button into the title bar of the group that exchanges the values of two of its
+// parameters as one undoable step. The values are handed over as they are, so both parameters must
+// be of the same kind.
+void addSwapButton(ParameterViewGroup* group, unsigned int first, unsigned int second, const QString& toolTip)
+{
+    auto* button = new QToolButton(group);
+    button->setText(QStringLiteral("Swap"));
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    QObject::connect(button, &QToolButton::clicked, group, [group, first, second]() {
+        AbstractParameterModel* model = group->model();
+        if (!model)
+            return;
+        // Both are read before either is written: the first write may already change what the
+        // model answers.
+        const QVariant firstValue = model->parameterValue(first);
+        const QVariant secondValue = model->parameterValue(second);
+        // Equal values would only leave an empty undo step.
+        if (!firstValue.isValid() || !secondValue.isValid() || firstValue == secondValue)
+            return;
+        model->beginUndoCapture();
+        model->setParameterValue(first, secondValue);
+        model->setParameterValue(second, firstValue);
+        model->endUndoCapture();
+    });
+    group->addTitlebarWidget(button);
 }
 
 } // namespace
@@ -83,10 +116,14 @@
 void EmptyRasterNode::layoutParameters(NodeCache* cache, ParameterLayout* layout)
 {
     SceneNode::layoutParameters(cache, layout);
-    if (layout)
-        layout->addGroup(viewGroup(cache, translateString(IdType),
-                                   {WidthParameter, HeightParameter, MatchViewportParameter, ColorParameter,
-                                    TransparentParameter}));
+    if (!layout)
+        return;
+    ParameterViewGroup* group = viewGroup(cache, translateString(IdType),
+                                          {WidthParameter, HeightParameter, MatchViewportParameter,
+                                           ColorParameter, TransparentParameter});
+    // Turns a landscape raster into a portrait one and back.
+    addSwapButton(group, WidthParameter, HeightParameter, QStringLiteral("Swap width and height"));
+    layout->addGroup(group);
 }
 
 // The set takes four consecutive ids from base on, and the last of them is shown on top: with base
